The sizing and scrolling code of TerminalsViewItem says the same things several times. The check for a usable container layout is written out at each place that needs it, both arrow presses spell out the same pixel product, and setGeometry calls chrome() and discards the result, only because measuring also lays the view out. Anyone changing one of these rules has to find every copy and know about the hidden side effect. Please state each of these rules once and make the laying out explicit. Sizes, margins, scroll distances and arrow visibility must stay exactly as they are.

I start with the call that is hardest to understand. In setGeometry, the view gets its rectangle, then chrome() is called as a bare statement, and then the viewport size is read. chrome() sounds like a pure measurement and it is const, so the bare call looks like a leftover that could be deleted. It is not: inside, chrome() sets the geometry of the view's own layout, and the maximumViewportSize() read that follows depends on that having happened.

The cause is that chrome() does two jobs. It lays the view's children out at the view's size, or at the layout's minimum where that is larger, and then it works out how much the view adds around the scroll area's viewport. setGeometry needs only the first job, while the size functions need both. I therefore want the first job to have a name of its own, so that setGeometry can ask for exactly that.

I make it a free function in the anonymous namespace, layOutChildren, which takes the view and returns the area its children got. A private member would work too, but it would have to be declared in the class, and nothing in this job needs the view's state beyond the widget itself. The explanation about hidden and squeezed views moves with it, because it explains why the layout has to be set by hand and not how the surplus is calculated.

The order of evaluation needs care here. It is tempting to write chrome() as one expression that adds the result of layOutChildren to the frame and subtracts maximumViewportSize(). The operands of an overloaded operator may be evaluated in either order, so the viewport could be read before the children are laid out. I keep the area in a local variable, so the layout is finished before the return statement reads the viewport, and a short comment says why.

The area itself comes out the same. Take a view whose contentsRect() is 100 by 80 and whose layout has a minimum of 150 by 60. The present code expands the area to 150 by 80, sets the layout to that rectangle unless it already has it, and uses 150 by 80 in the sum. layOutChildren builds the same rectangle, makes the same comparison and returns 150 by 80. A view without a layout gives the plain 100 by 80 in both versions.

Next come the size functions. minimumSize and maximumSize both open with the same test on isSetUp() and container->layout(), both return kHidden when it fails, and both then fetch the layout again. setExtraMargin repeats the test, and setupScrolling has a variant that checks the container and its layout. I put the null-safe lookup into pictureLayout, which returns null without a container or without a layout, and all four places use it.

The check on isSetUp() then belongs in viewSizeFor, because that is the function that leads into chrome(), where view and scrollArea are dereferenced. minimumSize and maximumSize are left with one decision each: whether there is a layout to ask. I considered folding the layout check into isSetUp() instead, but scrollBy and setGeometry rely on isSetUp() too, and neither needs a container layout for its work. A stricter isSetUp() would make them do nothing for a container that has no layout yet, and that is a change of behaviour.

I also considered passing kHidden into viewSizeFor as a marker for a missing layout and testing the content for validity there. I reject that, because a layout that reported an invalid size of its own would then be treated as missing, whereas today its numbers go into the sum. The explicit null check in the two callers keeps those cases apart. One small difference remains: if a container were set without a view, its layout would be asked for a size that is then discarded. The result is still kHidden.

The sum in viewSizeFor can be written on QSize directly: the content, plus chrome(), plus a QSize of 2 - 2 * extraMargin by 2. With content of 200 by 300, a chrome of 20 by 50 and an extraMargin of 5, the present code gives a width of 200 + 20 + 2 - 10 = 212 and a height of 300 + 50 + 2 = 352. The new expression gives 212 by 352 as well. preferredSize still forwards to maximumSize, which matters because the layout of the workplace views reads preferredSize.

For the arrows, scrollUp and scrollDown each multiply kScrollCells by the default zoom and the cell unit, and differ only in the sign. I name the product arrowStep, and the two functions pass it negated or as it is. If the zoom times the unit were 20 pixels, then with kScrollCells at 6 the present code moves the bar by -120 or 120, and so does the new code. The zoom must still be read at each press, since it can be changed while the program runs, so arrowStep is a function and not a constant.

In updateScrollButtons the visibility is held in nothingToScroll and then negated twice. I turn it into scrollable, which is true when either button is enabled. With the bar at 0 in a range of 0 to 0, both buttons are disabled and hidden; at 0 in a range of 0 to 40, only the down button is enabled and both are shown. Both versions agree on this. I deliberately keep asking isEnabled() and do not reuse the two comparisons with the bar's limits, because isEnabled() is also false when a parent widget is disabled. Using the comparisons would then show arrows that are hidden today.

setExtraMargin keeps its order: the margin is stored first, even for an item that is not set up, and the container's margins are touched only when the item is set up and there is a layout. The new margins are still calculated from the saved left and right values, so calling it with 5 and then with 0 brings the sides back to what setupScrolling recorded, and the top and bottom margins pass through untouched.

No caller has to change, since every public function keeps its signature and its results. Tests should pin down the points where a slip would be silent: an item that is not set up reports -1 by -1 for its minimum, maximum and preferred sizes; a view that has never been shown gets the same preferred size before and after it is shown; and after setGeometry the container is at least as high as the viewport. A test that one arrow press moves the bar by the same distance up and down, away from the ends of its range, would cover the shared step.

@@ -14,6 +14,28 @@
 namespace {
 
 const QSize kHidden(-1, -1);
+
+// The layout of a container's pictures; null without a container, or while
+// the container has no layout.
+QLayout* pictureLayout(const DevContainer* container) { return container ? container->layout() : nullptr; }
+
+// Pixels one arrow press scrolls, at the current picture zoom.
+int arrowStep() { return TerminalsViewItem::kScrollCells * DevImage::defaultZoom() * DevImage::cellUnit(); }
+
+// Lays the view's children out and returns the area they got. A hidden view
+// does this by itself only when it is shown, and one squeezed below its
+// header would measure a header it does not have: the layout is set here at
+// the view's size, at least its minimum.
+QSize layOutChildren(QWidget* view) {
+    const QRect inner = view->contentsRect();
+    QLayout* own = view->layout();
+    if (!own)
+        return inner.size();
+    const QRect laidOut(inner.topLeft(), inner.size().expandedTo(own->minimumSize()));
+    if (own->geometry() != laidOut)
+        own->setGeometry(laidOut);
+    return laidOut.size();
+}
 
 }  // namespace
 
@@ -37,8 +59,8 @@
         if (arrow)
             arrow->setFocusPolicy(Qt::NoFocus);
     }
-    if (container && container->layout()) {
-        const QMargins m = container->layout()->contentsMargins();
+    if (const QLayout* pictures = pictureLayout(container)) {
+        const QMargins m = pictures->contentsMargins();
         savedLeftMargin = m.left();
         savedRightMargin = m.right();
     }
@@ -54,9 +76,9 @@
     const int v = bar->value();
     upButton->setEnabled(v != bar->minimum());
     downButton->setEnabled(v != bar->maximum());
-    const bool nothingToScroll = !upButton->isEnabled() && !downButton->isEnabled();
-    upButton->setVisible(!nothingToScroll);
-    downButton->setVisible(!nothingToScroll);
+    const bool scrollable = upButton->isEnabled() || downButton->isEnabled();
+    upButton->setVisible(scrollable);
+    downButton->setVisible(scrollable);
 }
 
 void TerminalsViewItem::scrollBy(int pixels) {
@@ -66,44 +88,35 @@
     bar->setValue(bar->value() + pixels);
 }
 
-void TerminalsViewItem::scrollUp() { scrollBy(-kScrollCells * DevImage::defaultZoom() * DevImage::cellUnit()); }
+void TerminalsViewItem::scrollUp() { scrollBy(-arrowStep()); }
 
-void TerminalsViewItem::scrollDown() { scrollBy(kScrollCells * DevImage::defaultZoom() * DevImage::cellUnit()); }
+void TerminalsViewItem::scrollDown() { scrollBy(arrowStep()); }
 
 bool TerminalsViewItem::isHidden() const { return !isSetUp() || view->isHidden(); }
 
-// What the view adds around its content (frame, header) is measured on the
-// view as laid out. A hidden view lays its children out only when it is
-// shown, and one squeezed below its header would measure a header it does
-// not have: its layout is set here at the view's size, at least its minimum.
+// What the view adds around its content (frame, header), measured on the
+// view as laid out.
 QSize TerminalsViewItem::chrome() const {
-    const QRect inner = view->contentsRect();
-    const QSize frame = view->size() - inner.size();
-    QSize area = inner.size();
-    if (QLayout* own = view->layout()) {
-        area = area.expandedTo(own->minimumSize());
-        const QRect laidOut(inner.topLeft(), area);
-        if (own->geometry() != laidOut)
-            own->setGeometry(laidOut);
-    }
+    const QSize frame = view->size() - view->contentsRect().size();
+    // A statement of its own: the viewport is read after the laying out.
+    const QSize area = layOutChildren(view);
     return area + frame - scrollArea->maximumViewportSize();
 }
 
 QSize TerminalsViewItem::viewSizeFor(const QSize& content) const {
-    const QSize around = chrome();
-    return QSize(content.width() + around.width() + 2 - 2 * extraMargin, content.height() + around.height() + 2);
+    if (!isSetUp())
+        return kHidden;
+    return content + chrome() + QSize(2 - 2 * extraMargin, 2);
 }
 
 QSize TerminalsViewItem::minimumSize() const {
-    if (!isSetUp() || !container->layout())
-        return kHidden;
-    return viewSizeFor(container->layout()->minimumSize());
+    const QLayout* pictures = pictureLayout(container);
+    return pictures ? viewSizeFor(pictures->minimumSize()) : kHidden;
 }
 
 QSize TerminalsViewItem::maximumSize() const {
-    if (!isSetUp() || !container->layout())
-        return kHidden;
-    return viewSizeFor(container->layout()->maximumSize());
+    const QLayout* pictures = pictureLayout(container);
+    return pictures ? viewSizeFor(pictures->maximumSize()) : kHidden;
 }
 
 QSize TerminalsViewItem::preferredSize() const { return maximumSize(); }
@@ -115,7 +128,7 @@
     if (!isSetUp())
         return;
     view->setGeometry(rect);
-    chrome();
+    layOutChildren(view);
     const QSize viewport = scrollArea->maximumViewportSize();
     const int height = container->hasHeightForWidth() ? container->heightForWidth(viewport.width()) : 0;
     container->resize(viewport.width(), std::max(viewport.height(), height));
@@ -124,9 +137,9 @@
 
 void TerminalsViewItem::setExtraMargin(int margin) {
     extraMargin = margin;
-    if (!isSetUp() || !container->layout())
+    QLayout* pictures = pictureLayout(container);
+    if (!isSetUp() || !pictures)
         return;
-    QLayout* layout = container->layout();
-    const QMargins m = layout->contentsMargins();
-    layout->setContentsMargins(savedLeftMargin + margin, m.top(), savedRightMargin + margin, m.bottom());
+    const QMargins m = pictures->contentsMargins();
+    pictures->setContentsMargins(savedLeftMargin + margin, m.top(), savedRightMargin + margin, m.bottom());
 }
